The weekly set accepts any picture that starts like a JPEG file, whatever its size. The package reader, however, gives an empty image by default for a picture asset above 8 MB or 4096 pixels a side. An oversized scan therefore goes into a week's package without complaint, and players may get a rebus with no picture.

Such entries should be skipped when the set is read, like other faulty ones. The reason should name the picture and the limit it breaks and, for the side limit, give the width and height that its JPEG header states. Pictures exactly at a limit must still be accepted.

The only test of a picture's content today is IsJpeg. It requires more than 4 bytes and compares the first three with 0xFF, 0xD8 and 0xFF. An entry that fails gets a reason ending in "is not a JPEG file", and an entry that passes goes straight to set.push_back. Nothing between those two steps asks how big the picture is, either in bytes or in pixels.

The reading side does ask. In platform/package.h, Package::ReadImage takes kMaxImageAssetBytes, which is 8u << 20, and kMaxImageAssetSide, which is 4096, as its default limits. It returns an empty image for anything larger. The game probably reads the weekly picture with those defaults, although that still has to be checked. If it does, an oversized picture produces a package that opens correctly and then has no rebus to show, while the person who prepares the content learns nothing.

ReadWeeklySet is the right place to catch this. It already has a channel for faults in a single entry, the skipped list, and ref_server.cpp passes its own vector for it. BuildWeeklyPackage could refuse the picture instead, but its only failure signal is an empty string, so the reason would be lost, and the fault would surface only when that week is packed. I also want to use the two constants from platform/package.h directly rather than copy their numbers, because that header is already included and a copy could drift away from the reader's limits.

The byte limit is a plain comparison on rebus.picture.size(). The side limit needs the dimensions, and there are two ways to get them. platform::DecodeImage would return them, but it would decode every pixel of every weekly picture just to learn two numbers. It would also turn away any file that starts like a JPEG but does not decode, which is a stricter rule than the one I want to introduce. Reading the dimensions from the JPEG frame header is cheap and leaves that question alone.

The header walk is short. A JPEG file opens with two bytes, and then come segments, each made of 0xFF, a marker byte and a 16-bit length stored high byte first. The length counts its own two bytes but not the marker, so the next segment starts at the current position plus 2 plus the length. Frame headers use the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean other things. In a frame header the height stands 5 bytes after the 0xFF and the width 7 bytes after it, so the header can be read once 9 bytes remain. That gives the loop its bound and keeps every index in range.

Take a file whose first segment has marker 0xE0 and length 16, followed by a frame header with the height bytes 0x0B 0xB8 and the width bytes 0x13 0x88. The walk starts at position 2, moves to position 20, and reads 3000 for the height and 5000 for the width. Today this entry passes IsJpeg and is appended to set. With the new check, an entry with the id "wall" and the picture "pictures/wall.jpg" adds "wall: picture pictures/wall.jpg is 5000x3000 pixels, more than 4096 a side" to skipped, and set does not receive it.

The byte limit behaves in the same way. A JPEG of 9000000 bytes is accepted now, whereas afterwards it is skipped with a reason that says it is larger than 8388608 bytes. I test the bytes first, so a picture that breaks both limits gets one reason, the one about bytes. Both comparisons use "greater than", because ReadImage is documented as taking at most maxBytes bytes and maxSide pixels. A picture of exactly 8388608 bytes, or one of 4096x4096 pixels, therefore stays in the set.

Some files pass IsJpeg but give no dimensions: the data may end early, a segment may not begin with 0xFF, a length may be below 2, or the picture data marker 0xDA may come before any frame header. In those cases the walk returns nothing, and I keep the entry as long as it is within the byte limit. Refusing it would be a new rule about damaged files, and it could reject entries that are accepted today for a reason unrelated to size. Repeated 0xFF bytes before a marker are legal fill, so the walk steps over them.

Reading bytes as numbers needs the same unsigned conversion that IsJpeg spells out three times. I move it into one small helper and let IsJpeg use it as well, so the conversion exists once. The three compared values and the size test in front of them stay as they are, so IsJpeg accepts and refuses the same files as before. The comment at the top of the file should also say that an oversized picture counts as a faulty entry.

The effect for callers is limited to content that breaks a limit: set gets shorter and skipped gets longer. The signature and the meaning of the returned error text stay the same. If weeks are assigned to rebuses by their position in the set, a newly skipped entry would shift the ones after it, as any other skipped entry probably does already. I accept that, since a week with no picture is worse.

Tests should pin down both boundaries. A frame header that states 4096 on its longer side is kept and one that states 4097 is skipped, once for the width and once for the height. A picture of 8388608 bytes is kept and one a single byte longer is skipped. One more case should cover a file that starts like a JPEG but has no frame header and is still accepted. Another should place a valid entry after an oversized one, to show that the loop goes on.

@@ -3,9 +3,12 @@
  * ReadWeeklySet stops with an error text if the file as a whole is unusable, but a faulty entry
  * just adds a reason to skipped and the loop goes on. Entries that pass are appended to set in
  * file order, with the picture's bytes held in memory.
+ * A picture past the default limits of platform::Package::ReadImage is a fault as well: it would go
+ * into a package without trouble, but reading it back would give an empty image.
  */
 #include "reference_server/weekly_set.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,22 @@
 
 constexpr std::string_view kPicturePrefix = "pictures/";
 
+// Width and height in pixels, as the frame header of a JPEG file states them.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One byte as a number from 0 to 255; plain char could turn the values above 127 negative.
+int ByteAt(const std::string& bytes, size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+// A 16-bit number with the high byte first, the way JPEG stores lengths and sizes.
+int WordAt(const std::string& bytes, size_t index) {
+  return ByteAt(bytes, index) * 256 + ByteAt(bytes, index + 1);
+}
+
 bool IsSafeId(const std::string& id) {
   if (id.empty() || id.size() > 64) return false;
   // The unsigned type matters: std::isalnum is undefined for negative values, which bytes above
@@ -36,8 +55,36 @@
 
 // Looks at the first three bytes only; the size test comes first so that indexing stays in range.
 bool IsJpeg(const std::string& bytes) {
-  return bytes.size() > 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-         static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
+  return bytes.size() > 4 && ByteAt(bytes, 0) == 0xFF && ByteAt(bytes, 1) == 0xD8 &&
+         ByteAt(bytes, 2) == 0xFF;
+}
+
+// Whether a marker starts a frame header. Three markers in the range mean other things: 0xC4 (Huffman
+// tables), 0xC8 (reserved) and 0xCC (arithmetic coding).
+bool IsFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments of a JPEG file up to the frame header, without decoding any pixel. Nothing when
+// no frame header is met before the picture data, a damaged segment or the end of the file.
+std::optional<PictureSize> ReadJpegSize(const std::string& bytes) {
+  size_t pos = 2;  // just past the two bytes that open a JPEG file
+  // A frame header takes 9 bytes up to the end of its width, so with fewer left there is none.
+  while (pos + 9 <= bytes.size()) {
+    if (ByteAt(bytes, pos) != 0xFF) return std::nullopt;
+    int marker = ByteAt(bytes, pos + 1);
+    // Any number of 0xFF bytes may stand before a marker as fill.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    if (IsFrameMarker(marker)) return PictureSize{WordAt(bytes, pos + 7), WordAt(bytes, pos + 5)};
+    // The length counts its own two bytes but not the marker; 0xDA starts the picture data.
+    int length = WordAt(bytes, pos + 2);
+    if (marker == 0xDA || length < 2) return std::nullopt;
+    pos += 2 + static_cast<size_t>(length);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +142,19 @@
       skipped.push_back(rebus.id + ": picture " + picture + " is not a JPEG file");
       continue;
     }
+    if (rebus.picture.size() > platform::kMaxImageAssetBytes) {
+      skipped.push_back(rebus.id + ": picture " + picture + " is larger than " +
+                        std::to_string(platform::kMaxImageAssetBytes) + " bytes");
+      continue;
+    }
+    // A picture whose size cannot be told is kept: only a stated size past the limit is a fault.
+    auto size = ReadJpegSize(rebus.picture);
+    if (size && std::max(size->width, size->height) > platform::kMaxImageAssetSide) {
+      skipped.push_back(rebus.id + ": picture " + picture + " is " + std::to_string(size->width) + "x" +
+                        std::to_string(size->height) + " pixels, more than " +
+                        std::to_string(platform::kMaxImageAssetSide) + " a side");
+      continue;
+    }
     set.push_back(std::move(rebus));
   }
   return std::nullopt;
